When a call that should fail with a library error code does something else, the font and height refusal tests explain it poorly. An unexpected exception escapes the check, ends the test before the remaining table cases run, and loses the trace naming the case. A call that returns normally shows up only as code 0. Please make each of these checks report what actually happened and let the remaining cases run. The tests should also confirm that a refused draw leaves the canvas unchanged, since an error after partial drawing would currently pass.

The refusal tests all go through `CodeOf`, which runs a body, catches `CodedFailure` and returns its code, or returns `GFX_OK` when the body returns. The caller compares that integer with the expected code. This works when the library refuses correctly, but it gives little help when the library does something else, and that is when a test message matters.

The worst outcome is an exception that is not a `CodedFailure`. `CodeOf` lets it through, so it leaves the assertion and the test body. In the table of missing faces and in the loop over heights, this unwinds past `SCOPED_TRACE`, so GoogleTest reports the exception without the case name or the height, and the later entries do not run. Suppose `Draw` throws `std::bad_alloc` for height 4001. Under the present lines the test ends there, -4001 is never tried, and nothing in the report says that 4001 was the culprit.

The second outcome is a call that is not refused at all. If height 4001 is accepted, `CodeOf` returns 0 and the comparison with `GFX_ERROR_INVALID_ARGUMENT` reports 0 against 5. The reader has to remember that 0 here means the body returned without throwing.

I want the check itself to know the expected code, so that it can describe the mismatch. A helper returning `testing::AssertionResult` fits: it succeeds only for a `CodedFailure` with the expected code, and otherwise carries a sentence saying what happened. For the accepted height 4001 the message becomes "expected failure code 5, but the call returned normally". For `std::bad_alloc` it names the exception through `what()`, the trace still shows 4001, and the loop goes on to -4001. With `EXPECT_TRUE`, GoogleTest also prints the source expression, so the symbolic constant name appears next to the number.

I considered keeping `CodeOf` and returning a special integer for other exceptions. That would stop the early exit, but it would bring in a number that is no library code and discard the exception's text. `EXPECT_THROW` is no better, because it checks only the type and says nothing about the code, and the code is what these tests are about. `GuardedCode` from the export layer would map an unexpected exception to a library code, which hides the very detail I want to see.

The order of the handlers matters. `CodedFailure` derives from `std::exception`, so it has to be caught first; otherwise every correct refusal would be reported as an unexpected exception. Its `what()` is the constant text "library failure", so for a wrong code the message must print `Code()` instead. A final catch-all covers thrown values that are not standard exceptions. Only exceptions from the body are contained: constructing a `TextRenderer` or a `Canvas` happens outside it, and a failure there should still end the test, because there is nothing left to check.

The tests should also pin down that a refused `Draw` draws nothing. Today a `Draw` that marked some pixels and then threw the right code would pass both tests. A missing face provides no glyphs, and an invalid height gives no size to draw them at, so an unchanged canvas is the only sensible expectation. `Canvas::changed` already gives the box of pixels that differ from the background, and an empty box says exactly this. In the height test one canvas serves all three heights, so after a stray mark the later heights would fail this check as well; the first failing trace still points at the cause.

The expected codes, faces, texts and heights stay as they are, and the `Preload` and `Find` checks demand the same code as before. With the present library all of these checks should still pass, since the refusals they require are the same ones. The helper takes a `std::function`, so I also include `<functional>` directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace velm::gfx;
 using gfxtest::Box;
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Runs body and returns the code of a CodedFailure it throws, or GFX_OK if it returns; any other
-// exception passes through.
-int32_t CodeOf(const std::function<void()>& body)
-{
+// Succeeds only when body throws a CodedFailure with the expected code. Any other outcome fails
+// with a message saying what happened instead; no exception of body passes through, so the
+// caller's SCOPED_TRACE still applies and its remaining cases still run.
+testing::AssertionResult FailsWith(int32_t expected, const std::function<void()>& body)
+{
+    testing::AssertionResult mismatch = testing::AssertionFailure();
+    mismatch << "expected failure code " << expected << ", but the call ";
     try {
         body();
     } catch (const velm::exports::CodedFailure& failure) {
-        return failure.Code();
-    }
-    return GFX_OK;
+        if (failure.Code() == expected)
+            return testing::AssertionSuccess();
+        return mismatch << "failed with code " << failure.Code();
+    } catch (const std::exception& error) {
+        return mismatch << "threw another exception: " << error.what();
+    } catch (...) {
+        return mismatch << "threw something that is not a std::exception";
+    }
+    return mismatch << "returned normally";
 }
 
 TextStyle Black(int32_t height)
@@ -235,12 +245,13 @@
         SCOPED_TRACE(c.name);
         TextRenderer renderer{FontLocator(c.folder)};
         Canvas canvas(100, 50);
-        EXPECT_EQ(CodeOf([&] {
-                      renderer.Draw(canvas.dib(), c.face, u"文字", Black(20), {0, 0});
-                  }),
-                  GFX_ERROR_FONT_MISSING);
+        EXPECT_TRUE(FailsWith(GFX_ERROR_FONT_MISSING, [&] {
+            renderer.Draw(canvas.dib(), c.face, u"文字", Black(20), {0, 0});
+        }));
+        // The failed call leaves no mark on the canvas.
+        EXPECT_TRUE(canvas.changed().empty());
         // Preload fails with the same code as Draw for the same face.
-        EXPECT_EQ(CodeOf([&] { renderer.Preload(c.face); }), GFX_ERROR_FONT_MISSING);
+        EXPECT_TRUE(FailsWith(GFX_ERROR_FONT_MISSING, [&] { renderer.Preload(c.face); }));
     }
 }
 
@@ -262,7 +273,7 @@
     std::filesystem::copy_file(zenhei, folder.file("own.ttc"));
     const FontLocator own(folder.path().string());
     EXPECT_EQ(own.Find(kCardChineseFace).path, folder.file("own.ttc").string());
-    EXPECT_EQ(CodeOf([&] { own.Find(kCardNumberFace); }), GFX_ERROR_FONT_MISSING);
+    EXPECT_TRUE(FailsWith(GFX_ERROR_FONT_MISSING, [&] { own.Find(kCardNumberFace); }));
 }
 
 TEST(TextRenderer, HeightsOutOfRangeAreRefused)
@@ -272,10 +283,11 @@
     // A zero height and heights of ±4001 are refused with an invalid argument code.
     for (int32_t height : {0, 4001, -4001}) {
         SCOPED_TRACE(height);
-        EXPECT_EQ(CodeOf([&] {
-                      renderer.Draw(canvas.dib(), kChineseFace, u"A", Black(height), {0, 0});
-                  }),
-                  GFX_ERROR_INVALID_ARGUMENT);
+        EXPECT_TRUE(FailsWith(GFX_ERROR_INVALID_ARGUMENT, [&] {
+            renderer.Draw(canvas.dib(), kChineseFace, u"A", Black(height), {0, 0});
+        }));
+        // The refused call leaves no mark on the canvas.
+        EXPECT_TRUE(canvas.changed().empty());
     }
 }
 
